Receiving a message costs more than it needs to. TakeChunk keeps the shared slot busy until reassembly is finished, although the chunk is already copied by then. A message that fits in one chunk is still set up as a partial message, and looking up a partial starts at the oldest, often abandoned, entries. ReadChunk also loads every field of a chunk meant for another process. Please make this path cheaper. Completed messages and dropping the oldest partial at the limit must stay as they are. When ReadChunk refuses another process's chunk, it need only report target and sequence.

The slot is the one resource that every sender and receiver shares, so the time a chunk occupies it matters most. In TakeChunk, ReadChunk fills a local SlotChunk, data included, and nothing after that call needs the chunk in the block. Yet FreeSlotIfUnchanged runs last, after Reassemble or DiscardPartial. Any allocation or list work in those functions therefore happens while slotBusy is still set.

I move FreeSlotIfUnchanged to directly after ReadChunk. It takes only chunk.sequence, which ReadChunk sets on every path, and it still compares both the sequence and the target before it clears slotBusy, so a slot that has been taken over is left alone. Reassemble works on the local copy, so a sender that refills the slot early cannot disturb it. How much this gains depends on whether the callers of TakeChunk hold the slot mutex for the whole call. That still has to be checked, but the order is safe either way.

The second cost is in Reassemble. Each chunk with index 0 gets a PartialMessage called fresh, with the byte reservation its comment describes, even when lastIndex is also 0 and the message is already complete. For such a message the entry presumably joins the list only to leave it again within the same call. Messages of at most 1024 bytes are probably the common case between launcher processes, so I want them to skip this bookkeeping.

When index and lastIndex are both 0, I set out.sender and assign the chunk's bytes straight to out.bytes. Take a 100-byte message that arrives while three partials are waiting. Today it gets a fourth PartialMessage and its own reservation of 100 bytes. With the direct path the list stays at three entries, and assign copies 100 bytes into whatever capacity out.bytes already has. A caller that reuses its CompletedMessage then needs no allocation, while one that passes an empty vector pays for a single one. The price is that a reused out keeps the buffer of an earlier large message, which I find acceptable because the caller owns it.

The direct path has to come after the two existing steps for index 0, not before them. An old partial with the same id and sender must still be erased, because the new first chunk replaces it. The limit is less obvious: with 64 partials in the list, a one-chunk message drops the oldest one today, although it will not need the room. Skipping that step would be tempting, but it would change which messages survive, and this work is only about cost. I keep the eviction as it is.

The third cost is the lookup. std::find_if starts at the front, where partials from senders that died mid-message gather, since an abandoned entry is older than any message that starts later. With ten abandoned entries followed by one active one, finding the active partial takes eleven comparisons per chunk. Searching from the back finds it with the first comparison. An unknown key still costs a full pass in either direction.

The direction cannot change the result as long as each id and sender pair occurs at most once, and the erase on index 0 ensures that before a new entry is made. The same fact lets DiscardPartial stop at its match, where std::erase_if tests every entry. Both functions can share one small search helper. I considered a hash map keyed by id and sender, but the vector's order is what identifies the oldest partial, its type is part of the function signatures, and 64 entries are too few to justify a second structure.

ReadChunk has a smaller waste. It loads all nine fields before it compares out.target with self. The fields from lastChunkIndex on start at offset 64 of the block, so on common hardware a process that is not the target also pulls in a second cache line that the sender may be writing. I compare the target as soon as target and sequence are loaded. TakeChunk uses messageId and sender of a failed chunk only when the target is self, so it never reads the fields that stay unset. Any other caller of ReadChunk would find those fields unchanged after such a refusal.

One further difference shows only when memory runs out. If Reassemble throws, the slot is already free, whereas today it stays busy with the chunk still in it. That chunk is then lost, but other processes are not blocked behind a receiver that could not allocate.

Tests should send a one-chunk message with a reused out and check its sender, its bytes and an unchanged list, then repeat this with a full list to confirm that the oldest entry goes. Another case should place an active partial behind several abandoned ones and complete it. After TakeChunk, slotBusy should be 0 both for a good chunk and for an inconsistent one addressed to us, and a chunk for another process should leave the slot and the partials alone.

@@ -1,10 +1,11 @@
 /*
  * Moves messages between processes through the shared block's single chunk slot, and keeps the
  * block's instance list. A sender reserves the slot with ReserveSlot, then each WriteChunk call
- * fills it with the next chunk. The target's TakeChunk copies that chunk out with ReadChunk,
- * passes it to Reassemble and frees the slot. The target is written last and the chunk sequence is
- * compared again after copying, so a chunk that is being replaced is never used. Partial messages
- * live in the caller's vector, keyed by message id and sender.
+ * fills it with the next chunk. The target's TakeChunk copies that chunk out with ReadChunk, frees
+ * the slot and passes the copy to Reassemble. The target is written last and the chunk sequence is
+ * compared again after copying, so a chunk that is being replaced is never used. Messages of
+ * several chunks live in the caller's vector until they are complete, keyed by message id and
+ * sender; a message that fits in one chunk is handed over without entering it.
  */
 #include "instances/protocol.h"
 
@@ -23,8 +24,20 @@
   return static_cast<uint32_t>(std::min<uint64_t>(messageLength - start, kChunkSize));
 }
 
+// Searches from the newest entry: partials of senders that died mid-message gather at the front,
+// while a message that is still arriving is near the back. There is at most one entry per id and
+// sender, so the direction does not change which one is found.
+auto FindPartial(std::vector<PartialMessage>& partials, uint32_t id, uint32_t sender) {
+  for (auto it = partials.end(); it != partials.begin();) {
+    --it;
+    if (it->id == id && it->sender == sender) return it;
+  }
+  return partials.end();
+}
+
 void DiscardPartial(std::vector<PartialMessage>& partials, uint32_t id, uint32_t sender) {
-  std::erase_if(partials, [&](const PartialMessage& p) { return p.id == id && p.sender == sender; });
+  auto it = FindPartial(partials, id, sender);
+  if (it != partials.end()) partials.erase(it);
 }
 
 // Frees the slot if it still holds the chunk we looked at.
@@ -82,6 +95,9 @@
 bool ReadChunk(SharedBlock& b, uint32_t self, SlotChunk& out) {
   out.target = Load(b.target);
   out.sequence = Load(b.chunkSequence);
+  // For another process's chunk these two fields are all that is reported. The rest is not loaded,
+  // which keeps us off memory that its sender may still be writing.
+  if (out.target != self) return false;
   out.sender = Load(b.sender);
   out.messageId = Load(b.messageId);
   out.index = Load(b.chunkIndex);
@@ -89,7 +105,7 @@
   out.chunkSize = Load(b.chunkSize);
   out.messageLength = Load(b.messageLength);
   out.length = Load(b.chunkLength);
-  if (out.target != self || !ChunkIsConsistent(out)) return false;
+  if (!ChunkIsConsistent(out)) return false;
   std::memcpy(out.data, b.chunkData, out.length);  // at most kChunkSize: checked above
   std::atomic_thread_fence(std::memory_order_acquire);
   // A slot taken over while we copied has a new sequence number (written before its data).
@@ -97,14 +113,19 @@
 }
 
 bool Reassemble(std::vector<PartialMessage>& partials, const SlotChunk& chunk, CompletedMessage& out) {
-  auto it = std::find_if(partials.begin(), partials.end(), [&](const PartialMessage& p) {
-    return p.id == chunk.messageId && p.sender == chunk.sender;
-  });
+  auto it = FindPartial(partials, chunk.messageId, chunk.sender);
   if (chunk.index == 0) {
     if (it != partials.end()) partials.erase(it);
     // At 64 entries the oldest partial is dropped, so senders that died mid-message cannot grow
     // the list.
     if (partials.size() >= kMaxPartialMessages) partials.erase(partials.begin());
+    // A message of one chunk is already complete: it goes straight to the caller, into the
+    // capacity that out.bytes may still have from an earlier message.
+    if (chunk.lastIndex == 0) {
+      out.sender = chunk.sender;
+      out.bytes.assign(chunk.data, chunk.data + chunk.length);
+      return true;
+    }
     PartialMessage fresh{chunk.messageId, chunk.sender, chunk.messageLength, 0, {}};
     // The reservation is capped at 1 MiB so that an announced length alone cannot force a large
     // allocation; the vector grows as chunks arrive.
@@ -129,13 +150,17 @@
 
 bool TakeChunk(SharedBlock& b, uint32_t self, std::vector<PartialMessage>& partials, CompletedMessage& out) {
   SlotChunk chunk;
-  bool read = ReadChunk(b, self, chunk);
-  bool complete = read && Reassemble(partials, chunk, out);
-  // Only a failed chunk that named us can belong to one of our partials; the fields of another
-  // target's chunk are not used to pick one.
-  if (!read && chunk.target == self) DiscardPartial(partials, chunk.messageId, chunk.sender);
+  const bool read = ReadChunk(b, self, chunk);
+  // We work on our own copy from here on, so the slot is freed before any allocation or list work
+  // and the next chunk does not have to wait for it.
   FreeSlotIfUnchanged(b, self, chunk.sequence);
-  return complete;
+  if (!read) {
+    // Only a failed chunk that named us can belong to one of our partials; the fields of another
+    // target's chunk are not used to pick one.
+    if (chunk.target == self) DiscardPartial(partials, chunk.messageId, chunk.sender);
+    return false;
+  }
+  return Reassemble(partials, chunk, out);
 }
 
 uint32_t InstanceCount(SharedBlock& b) { return std::min(Load(b.instanceCount), kMaxInstances); }
